The relay client tests check that dropping the host's handle closes its control connection, but not what happens when a joiner's link ends. Running::shutdown, which is supposed to wait for the loop's end, is not exercised here either. Please cover both. Dropping the joiner's handle should close its entrance and leave the host running. A shutdown should finish before its limit for a joiner with a player connected, for a host, and for a host link that has already ended by itself. Otherwise a leaked entrance or a shutdown that always waits out its limit could go unnoticed.

The end-of-life checks lean to one side today. The first test lets the player leave, confirms that both links are still alive, then assigns an empty Running to *hosted and waits for control_closed. The joiner's handle gets no such treatment: its last check there is that joined->running is alive, and after that it simply goes out of scope. If the entrance kept listening after its handle was gone, that test would still pass.

The second gap is shutdown. Running offers two ways to end a link: dropping the handle asks the loop to end without waiting, while shutdown asks and then waits, at most for a given limit. The tests use only the first way. The difference matters to a caller that wants the link gone before it carries on, and a shutdown that always sleeps through its whole limit would be a real defect that nothing here catches.

Checking shutdown takes some care, because alive() alone is weak evidence. If shutdown empties the handle before it waits, which is probable, alive() is false afterwards whether or not the loop has ended. So I also measure the time on a steady clock. With a limit of 5 seconds, a link that ends after 50 milliseconds gives an elapsed time well below the limit, and the check passes. A loop that never ends makes shutdown return at about 5 seconds, so the elapsed time is no longer below the limit and the check fails, even though alive() may read false in both cases. Three calls need this pair of conditions, so it belongs in one small helper, shuts_down, and the limit is written once.

For the entrance, the observable fact is whether a new connection to joined->address succeeds. Dropping the handle does not wait, so a single attempt straight afterwards could race with the loop and still connect. I therefore poll with eventually, building a fresh Player each time until one reports that it is not connected. A probe that does get in early does no harm, because it is destroyed at once and the next one tries again 20 milliseconds later. The same helper, entrance_closes, serves after a shutdown too, since the listening socket might be released slightly after the link reports its end.

In the first test, I drop the joiner's handle before the host's. In that order, the test can also assert that the host is still alive once the entrance is gone, which would be impossible after the host's own handle had been replaced. Under the present lines, joined->running stays alive until the end of the test. With the new ones, it is replaced, an address such as 127.0.0.1:40000 must begin to refuse connections, and hosted->alive() must still be true. The comment above the test names only the host's handle as being dropped, so it has to mention both.

The new shutdown test keeps a player connected while the joiner's link ends, because an idle entrance is the easy case. The player sends "ping" and reads it back first, which proves that the pipe is running through the relay. After the shutdown, the player must see its connection end, the entrance must refuse newcomers and the host must remain alive. Only then is the host shut down, and control_closed has to follow. I check that its count is 0 just before, so that the event can be attributed to the host's shutdown and not to the joiner's.

I leave one thing out on purpose: what a player on the joiner's side sees when the host shuts down during a game. That depends on how the fake relay passes on the end of a data connection, which would have to be checked first. For the host, the control connection is enough, and the first test already relies on the same event.

The last case is a link that has ended on its own. The not_json part of the unknown-messages test already produces one, so the extra check fits there. I place it after the wait for control_closed, not before it. That way, the event still shows that the bad text closed the connection without help from shutdown. The shutdown that follows has nothing left to wait for, so it must return before the 5 seconds are up.

@@ -43,8 +43,23 @@
 
 const std::string kEndpoint(net::kRelayService);
 
+// True once a joiner's entrance refuses connections. It polls, because dropping a handle does not
+// wait for the loop to end.
+bool entrance_closes(const std::string& address) {
+  return eventually([&] { return !Player(address).connected(); });
+}
+
+// Shuts `running` down. True when the wait ended because the link had ended, and not because the
+// limit passed; alive() alone could not tell the two apart.
+bool shuts_down(Loop& loop, Running& running) {
+  constexpr auto kLimit = 5s;
+  const auto started = std::chrono::steady_clock::now();
+  loop.run(running.shutdown(kLimit));
+  return !running.alive() && std::chrono::steady_clock::now() - started < kLimit;
+}
+
 // Follows one game connection through its whole life: create, check, join, data both ways, the
-// player leaving and the host's handle being dropped.
+// player leaving and both handles being dropped.
 TEST(RelayClient, AGameReachesTheHostThroughTheRelayAndClosesPassBothWays) {
   RelayFake relay;
   ASSERT_NE(relay.port(), 0);
@@ -100,6 +115,11 @@
   // The end of a data connection must leave both links running, ready for the next player.
   EXPECT_TRUE(hosted->alive());
   EXPECT_TRUE(joined->running.alive());
+
+  // Dropping the joiner's handle closes its entrance and leaves the host running.
+  joined->running = Running();
+  EXPECT_TRUE(entrance_closes(joined->address));
+  EXPECT_TRUE(hosted->alive());
 
   // Dropping the host's handle closes its control connection.
   *hosted = Running();
@@ -212,6 +232,8 @@
   // The bad text arrives after host has succeeded, so it can only show as the link ending later.
   EXPECT_TRUE(eventually([&] { return !hosted->alive(); }));
   EXPECT_TRUE(relay.wait_for("control_closed"));
+  // A link that has ended by itself leaves shutdown nothing to wait for.
+  EXPECT_TRUE(shuts_down(loop, *hosted));
 }
 
 TEST(RelayClient, AConnectWithoutIdStillOpensADataConnection) {
@@ -297,6 +319,30 @@
   EXPECT_TRUE(joined->running.alive());
 }
 
+TEST(RelayClient, ShutdownWaitsForTheEndOfTheJoinersLinkAndOfTheHosts) {
+  RelayFake relay;
+  ASSERT_NE(relay.port(), 0);
+  EchoGame game;
+  Loop loop;
+  auto hosted = loop.run(host(kEndpoint, "1.21.1", game.port(), 5));
+  ASSERT_TRUE(hosted) << hosted.error();
+  auto joined = loop.run(join(hosted->invite));
+  ASSERT_TRUE(joined) << joined.error();
+  // The echo proves that the player is piped all the way when the shutdown comes.
+  Player player(joined->address);
+  ASSERT_TRUE(player.send("ping"));
+  EXPECT_EQ(player.receive(4), "ping");
+
+  EXPECT_TRUE(shuts_down(loop, joined->running));
+  EXPECT_TRUE(player.ended());
+  EXPECT_TRUE(entrance_closes(joined->address));
+  // The host outlives its joiner, so the control connection closes only with the host's shutdown.
+  EXPECT_TRUE(hosted->alive());
+  EXPECT_EQ(relay.count("control_closed"), 0u);
+  EXPECT_TRUE(shuts_down(loop, *hosted));
+  EXPECT_TRUE(relay.wait_for("control_closed"));
+}
+
 TEST(RelayClient, JoinRefusesOtherCodesAndTheRelaysError) {
   Loop loop;
   Invite direct{1, "direct", "", "", "", "play.example", 25565, now() + 60, "1.21.1"};
